The test of changed disc records starts each run in under1, and two of its cases change the player's intro by assuming it is the unit's first row. Nothing there checks that a start in under2 or under3 is refused with its own name in the message, and no case gives the player's intro a name that fills its field. Cover those starts, that name, and a monster intro whose name is the longest that still has a terminator. Intros should be picked by id, and an id that the unit lacks should stop the test.

The first test changes one record on the disc and checks how the program answers, but its run always passes AREA_UNDER1 to game.Run. The two intro cases therefore only show that the program refuses under1. The message carries the area's name, as in "the start area 'under1' cannot be loaded", so a refusal that named the wrong unit, or a check that worked only for the first unit, would pass unnoticed. A player can ask for any unit, so this is the gap I want to close first.

The disc already supports this. Every unit of the area holds a talvor intro with the same id, GAME_DISC_PLAYER_INTRO, precisely so that a start in any unit has a player. That means the same two changes, a plane of 0xFF and a name that matches no object, apply to under2 and under3 without any new disc content. The expected text differs from the under1 text only in the unit's name.

The obstacle is how the present cases reach the intro. They take the offset in Level::intros and write straight there, which is row 0. In under1 that row is the player's, since the case gets "no player intro" from it. I do not want to assume the same order in under2 and under3, which hold other objects and whose rows are probably laid out by a writer that promises no order.

An example with numbers shows the difference. An Intro is 76 bytes and its plane byte lies at offset 64. If the player's intro were row 1 of a unit, the present write would still go to offset 64 of the table and damage the other intro. A lookup by id finds row 1 and writes at offset 140, which is the player's plane. For under1, where the player is row 0, both ways write to the same byte.

The file already looks intros up by id in two places. MonsterIntro walks the rows for MONSTER_AREA_MONSTER_INTRO and throws when there is none, and the last case of the monster area repeats the loop for MONSTER_AREA_PLAYER_INTRO. The second loop has no failure path: with no matching row it changes nothing and the run goes ahead on an unchanged disc. The message check would then fail, but it would point at the program and not at the test's own data.

So I make one lookup, IntroWithId, that takes the id and throws std::runtime_error with that id when the unit has no such intro. It replaces MonsterIntro, the loop in the last case and the two writes to row 0. It keeps the walk that MonsterIntro has, bounded by introCount. Since the file throws std::runtime_error without including its header directly, I include stdexcept as well.

On top of the lookup I add two small makers of changes, NameIntro and PutIntroInNoPlane. Each returns the function that Change expects, so a case reads as the unit's path and what is done to its intro. The alternative is to write a lambda in every case, but with seven cases on the player's intro in the first test that would repeat the same line many times, and the rows would differ only in details that are easy to misread.

NameIntro has to write names of every length the field can hold. strcpy would write a terminator past the field for a 16-byte name, and the present memset can only fill the whole field with one letter. I clear the field with memset and then use std::string::copy with the field's size as its limit. For "nobody" this leaves six letters followed by zeros. For sixteen letters it leaves no zero at all, which is exactly the state that the case wants.

The full-length name matters for the player's intro as well as for the monster's. The monster case already shows that a 16-byte name is read as far as the field goes and no further, because the expected message prints sixteen letters and then the closing quote. For the player's intro in under1 the same name matches no object, so the expected line is the one that "nobody" gives, that there is no player intro.

I also add the name one byte shorter to the monster cases. Fifteen letters and a zero are the longest name with a terminator, so this sits right beside the 16-byte case. Code that always cut the last byte off would print fifteen letters in both, and code that read one byte too far would show it in the full case. With the two side by side, the expected texts are fifteen letters in one and sixteen in the other, and the boundary is pinned from both sides.

For the start unit I give Case an area member whose default is "under1", placed after exitCode. The cases that do not mention it keep their meaning, because a missing member takes its default initializer. The run then builds its arguments from -area, the case's unit, -skipmenu and -skiplogos. For a case without a unit these are the same four strings that AREA_UNDER1 holds, so the existing runs start exactly as they do now.

A whole argument vector in each case would be more general, and the third test does it that way because its cases use different discs. Here only the unit varies, so a single name says what matters and leaves no room for a case that forgets -skipmenu. I leave the third test's mons and modmon arguments as they are, since they have nothing to do with how an intro is found.

Every new start case expects exit code 1, as the under1 ones do. The program ends by itself, so " frame 30 " is only the text that would stop a run that wrongly went on into play. I considered a case where under2 is damaged but the run starts in under1. I leave it out, because what the program says about a neighbouring unit in that situation does not follow from anything the present cases establish, and I would be guessing the text.

What the tests should pin down is then clear. A start in under2 or under3 with the player's intro in no plane says that this unit's file is malformed, and one with an intro named "nobody" says that this unit has no player intro. The existing monster cases keep their expected lines word for word, and only the way they reach the intro changes. The cost is five more short runs in the first test and one more in the third, which I think is reasonable for covering each unit of the area.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     };
 }
 
+// The intro of that id in a unit's file, in whatever row it stands.
+Intro* IntroWithId(Payload& p, int32_t id)
+{
+    auto* intros = reinterpret_cast<Intro*>(&p.bytes[p.header + p.Word(offsetof(Level, intros))]);
+    for (uint32_t i = 0; i < p.Word(offsetof(Level, introCount)); ++i)
+        if (intros[i].id == id)
+            return &intros[i];
+    throw std::runtime_error("no intro " + std::to_string(id));
+}
+
+// Names the intro of that id for another object. A name as long as the field fills it and has
+// no terminator.
+std::function<void(Payload&)> NameIntro(int32_t id, const std::string& name)
+{
+    return [id, name](Payload& p) {
+        Intro* intro = IntroWithId(p, id);
+        std::memset(intro->name, 0, sizeof(intro->name));
+        name.copy(intro->name, sizeof(intro->name));
+    };
+}
+
+// Gives the intro of that id a plane that is neither the material nor the spectral one.
+std::function<void(Payload&)> PutIntroInNoPlane(int32_t id)
+{
+    return [id](Payload& p) { IntroWithId(p, id)->plane = 0xFF; };
+}
+
 TEST(HostileDisc, EachChangedRecordIsRefusedOnceAndTheCloseEndsTheRunAtOnce)
 {
     struct Case {
@@ -53,20 +81,36 @@
         const char* line;     // said once
         const char* stopWhen; // the run has gone past the record (not reached by a run that ends itself)
         int exitCode = 0;     // 1: the start it asked for cannot be made, and the program says so
+        const char* area = "under1"; // the unit the run starts in
     };
     const Case cases[] = {
         {"the player's tuning record at its block's end",
          Change(GameDisc_ObjectPath("talvor"), [](Payload& p) { p.Put(offsetof(Object, data), p.Size()); }),
          "player object talvor__: the tuning record is short (its fields): birth refused\n", " frame 30 ", 1},
         {"the player's intro in no plane",
-         Change(
-             GameDisc_UnitPath("under1"),
-             [](Payload& p) { p.bytes[p.header + p.Word(offsetof(Level, intros)) + offsetof(Intro, plane)] = 0xFF; }),
+         Change(GameDisc_UnitPath("under1"), PutIntroInNoPlane(GAME_DISC_PLAYER_INTRO)),
          "[brenmoriat] the start area 'under1' cannot be loaded: its unit file is malformed\n", " frame 30 ", 1},
         {"the player's intro named for no object",
+         Change(GameDisc_UnitPath("under1"), NameIntro(GAME_DISC_PLAYER_INTRO, "nobody")),
+         "[brenmoriat] the start area 'under1' cannot be loaded: no player intro\n", " frame 30 ", 1},
+        {"the player's intro name fills its 16 bytes",
          Change(GameDisc_UnitPath("under1"),
-                [](Payload& p) { std::memcpy(&p.bytes[p.header + p.Word(offsetof(Level, intros))], "nobody", 7); }),
+                NameIntro(GAME_DISC_PLAYER_INTRO, std::string(sizeof(Intro::name), 'g'))),
          "[brenmoriat] the start area 'under1' cannot be loaded: no player intro\n", " frame 30 ", 1},
+        {"a start in under2, the player's intro in no plane",
+         Change(GameDisc_UnitPath("under2"), PutIntroInNoPlane(GAME_DISC_PLAYER_INTRO)),
+         "[brenmoriat] the start area 'under2' cannot be loaded: its unit file is malformed\n", " frame 30 ", 1,
+         "under2"},
+        {"a start in under2, the player's intro named for no object",
+         Change(GameDisc_UnitPath("under2"), NameIntro(GAME_DISC_PLAYER_INTRO, "nobody")),
+         "[brenmoriat] the start area 'under2' cannot be loaded: no player intro\n", " frame 30 ", 1, "under2"},
+        {"a start in under3, the player's intro in no plane",
+         Change(GameDisc_UnitPath("under3"), PutIntroInNoPlane(GAME_DISC_PLAYER_INTRO)),
+         "[brenmoriat] the start area 'under3' cannot be loaded: its unit file is malformed\n", " frame 30 ", 1,
+         "under3"},
+        {"a start in under3, the player's intro named for no object",
+         Change(GameDisc_UnitPath("under3"), NameIntro(GAME_DISC_PLAYER_INTRO, "nobody")),
+         "[brenmoriat] the start area 'under3' cannot be loaded: no player intro\n", " frame 30 ", 1, "under3"},
         {"a segment of the player's model without a parent",
          Change(GameDisc_ObjectPath("talvor"),
                 [](Payload& p) {
@@ -82,7 +126,8 @@
         options.changeFiles = c.change;
         GameFolder game(options);
         game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-        const ProcessResult r = game.Run(AREA_UNDER1, {{"BRENMORIAT_FIXEDSTEP", "1"}}, c.stopWhen, AREA_RUN_SECONDS);
+        const ProcessResult r = game.Run({"-area", c.area, "-skipmenu", "-skiplogos"}, {{"BRENMORIAT_FIXEDSTEP", "1"}},
+                                         c.stopWhen, AREA_RUN_SECONDS);
         if (!c.exitCode) {
             EXPECT_NE(r.out.find(c.stopWhen), std::string::npos) << r.out << r.err;
         }
@@ -169,16 +214,6 @@
     }
 }
 
-// The intro of the monster area's monster in the unit's file.
-Intro* MonsterIntro(Payload& p)
-{
-    auto* intros = reinterpret_cast<Intro*>(&p.bytes[p.header + p.Word(offsetof(Level, intros))]);
-    for (uint32_t i = 0; i < p.Word(offsetof(Level, introCount)); ++i)
-        if (intros[i].id == MONSTER_AREA_MONSTER_INTRO)
-            return &intros[i];
-    throw std::runtime_error("no monster intro");
-}
-
 // A record that leaves an intro without its instance, or a level without its player, says so in
 // one line; a level without its player does not start.
 TEST(HostileDisc, AnIntroOrAPlayerThatCannotBeBornIsSaidOnceAndNoLevelPlaysWithoutItsPlayer)
@@ -200,18 +235,22 @@
     const std::vector<std::string> modmon = {"-area", SWIM_CRAWL_UNIT, "-skipmenu", "-skiplogos"};
     const Case cases[] = {
         {"the monster's intro names an object the unit does not list", monsterArea, mons,
-         Change(GameDisc_UnitPath(MONSTER_AREA_UNIT),
-                [](Payload& p) { std::strcpy(MonsterIntro(p)->name, "nothere"); }),
+         Change(GameDisc_UnitPath(MONSTER_AREA_UNIT), NameIntro(MONSTER_AREA_MONSTER_INTRO, "nothere")),
          "[brenmoriat] objects: unit 11: 1 intro names no object the unit loads (the first: intro 2, 'nothere'): "
          "not born\n"},
+        {"the monster's intro name is the longest with a terminator", monsterArea, mons,
+         Change(GameDisc_UnitPath(MONSTER_AREA_UNIT),
+                NameIntro(MONSTER_AREA_MONSTER_INTRO, std::string(sizeof(Intro::name) - 1, 'g'))),
+         "[brenmoriat] objects: unit 11: 1 intro names no object the unit loads (the first: intro 2, "
+         "'ggggggggggggggg'): not born\n"},
         {"the monster's intro name fills its 16 bytes", monsterArea, mons,
          Change(GameDisc_UnitPath(MONSTER_AREA_UNIT),
-                [](Payload& p) { std::memset(MonsterIntro(p)->name, 'g', sizeof(Intro::name)); }),
+                NameIntro(MONSTER_AREA_MONSTER_INTRO, std::string(sizeof(Intro::name), 'g'))),
          "[brenmoriat] objects: unit 11: 1 intro names no object the unit loads (the first: intro 2, "
          "'gggggggggggggggg'): not born\n"},
         {"the monster's intro has the player's id", monsterArea, mons,
          Change(GameDisc_UnitPath(MONSTER_AREA_UNIT),
-                [](Payload& p) { MonsterIntro(p)->id = MONSTER_AREA_PLAYER_INTRO; }),
+                [](Payload& p) { IntroWithId(p, MONSTER_AREA_MONSTER_INTRO)->id = MONSTER_AREA_PLAYER_INTRO; }),
          "[brenmoriat] objects: intro 1 (ghoul): its id is that of instance 'talvor': not born\n"},
         {"the crawler's module head over its attribute record", modules, modmon,
          Change(GameDisc_ObjectPath("wallcr"),
@@ -223,13 +262,7 @@
          "[brenmoriat] object wallcr did not load (its module head lies over its header): not asked for again in "
          "this level\n"},
         {"the area's unit without a player intro", monsterArea, mons,
-         Change(GameDisc_UnitPath(MONSTER_AREA_UNIT),
-                [](Payload& p) {
-                    auto* intros = reinterpret_cast<Intro*>(&p.bytes[p.header + p.Word(offsetof(Level, intros))]);
-                    for (uint32_t i = 0; i < p.Word(offsetof(Level, introCount)); ++i)
-                        if (intros[i].id == MONSTER_AREA_PLAYER_INTRO)
-                            std::strcpy(intros[i].name, "nobody");
-                }),
+         Change(GameDisc_UnitPath(MONSTER_AREA_UNIT), NameIntro(MONSTER_AREA_PLAYER_INTRO, "nobody")),
          "[brenmoriat] the start area 'mons1' cannot be loaded: no player intro\n", 1},
     };
     for (const Case& c : cases) {
